When the tests run as root, asOrdinaryUser leaves the whole process running as nobody if the function it is given throws, and the test folders it opens up stay at 0755 afterwards. Later tests then run with the wrong user and permissions. However the function ends, root and the folders' earlier permissions should be back afterwards. A failed return to root must still fail the test.

Under root, asOrdinaryUser sets the folders above the game's own to 0755, switches the effective user to 65534, calls f, and switches back to 0. The switch back is an ordinary statement after f(), so it runs only when f returns normally. If f throws, the exception skips it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process carries on as nobody. The chmod calls have no counterpart at all, so the folders stay open even after a successful call.

Suppose a folder under /tmp/vusko-test- has mode 0700 and f throws a std::runtime_error. At present geteuid() gives 65534 afterwards and the folder is at 0755. The next call to asOrdinaryUser then sees a user other than 0, takes the early branch and runs its function without opening any folders, so one exception can produce misleading failures in tests that have nothing to do with it. With the change, the same exception still reaches the caller, but geteuid() gives 0 and the folder is back at 0700. If f returns normally, the user is 0 in both versions, and only the folder's mode differs: 0755 at present, 0700 with the change.

A catch block that calls seteuid (0) and rethrows would cover the exception, but the folders would then need restoring in both the catch block and the normal path. There is also a third way out: ASSERT_EQ returns from the function when the switch to 65534 fails, and by then the folders are already open. A local object whose destructor does the cleanup handles all three exits in one place. I create it before the loop, so that it remembers each folder's mode before that folder is opened.

The order inside the destructor matters. The folders belong to root, probably, so nobody could not change their modes; root has to come back first. If the switch to 65534 failed, the process is still root and the call to seteuid (0) is harmless. ASSERT_EQ cannot be used in a destructor because it expands to a return with a void expression, so the check on returning to root becomes EXPECT_EQ. It still fails the test, but as a non-fatal failure. The results of chmod stay unchecked, as they are now, and a folder whose mode cannot be read is opened but not restored. I mask st_mode with 07777 so that only the permission bits go back to chmod.

Callers that are not root keep the early branch, which runs f as it is. A test for this only makes sense as root: it should pass a throwing function, expect the exception to arrive, and then check that geteuid() is 0 and that the folder above the game's own has its earlier mode. A second case with a function that returns normally should check the mode too.

@@ -69,6 +69,45 @@
     std::signal (SIGXFSZ, savedHandler);
 }
 
+namespace
+{
+
+/** Opens folders to every user. Its end makes the process root again and gives those folders
+    their old permissions back, also when an exception is on its way out. */
+class OrdinaryUserCleanup
+{
+public:
+    ~OrdinaryUserCleanup()
+    {
+        // Root comes back first: nobody may not change the folders.
+        EXPECT_EQ (seteuid (0), 0);
+
+        for (const auto& folder : opened)
+            chmod (folder.path.toRawUTF8(), folder.mode);
+    }
+
+    void open (const juce::String& path)
+    {
+        struct stat found {};
+
+        if (stat (path.toRawUTF8(), &found) == 0)
+            opened.push_back ({ path, (mode_t) (found.st_mode & 07777) });
+
+        chmod (path.toRawUTF8(), 0755);
+    }
+
+private:
+    struct OpenedFolder
+    {
+        juce::String path;
+        mode_t mode;
+    };
+
+    std::vector<OpenedFolder> opened;
+};
+
+} // namespace
+
 void asOrdinaryUser (const std::function<void()>& f)
 {
     if (geteuid() != 0)
@@ -77,14 +116,15 @@
         return;
     }
 
-    // The test's home is private to root; the game's folder must be reachable.
+    OrdinaryUserCleanup cleanup;
+
+    // The test's home is private to root; the game's folder must be reachable while f runs.
     for (auto folder = getUserFolder().getParentDirectory(); folder.getFullPathName().startsWith ("/tmp/vusko-test-");
          folder = folder.getParentDirectory())
-        chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        cleanup.open (folder.getFullPathName());
 
     ASSERT_EQ (seteuid (65534), 0);
     f();
-    ASSERT_EQ (seteuid (0), 0);
 }
 
 #endif
